The polyphonic voice tests check only notes in the middle of the range, on one track that keeps its first instrument. Nothing there checks a controller, pitch bend or channel pressure sent between two notes, notes 0 and 127, an instrument replaced while the track is polyphonic, or a polyphonic track beside a one-note track. A mistake in any of these would pass unnoticed, so please cover them. Also check that the track is still polyphonic after notes off and after the threaded switching. Every voices test should fail cleanly when the test instrument does not load, which some do not today.

The voices tests each build their own starting point: a track from poly_track and a TestInstrumentLog for ti_synth. What they check before using them differs. NotesSoundTogetherAndEachStopEndsItsOwnNote asserts both the log and the effect, and NotesOffEndsEveryNote asserts only the log. PolyphonyOffPlaysOneNoteAtATime and PolyphonyMaySwitchWhileAnotherThreadPlays go straight on without either check.

This matters because TestInstrumentLog calls through function pointers that it looks up in the add-on, and it leaves them null when the add-on does not load. A missing ti_synth would therefore probably crash the two unchecked tests instead of failing them with a readable message. A crash also takes the remaining tests of the program with it.

The second weakness is coverage. SM_MIDI_EVENT is documented to hand its message over in order with the notes, stopVoice(note) to release that note alone, and SM_POLYPHONY to belong to the track. The present polyphonic cases use notes between 48 and 71 and never replace an instrument. The only non-note messages that the file sends are program changes, which are not handed on as events at all.

I want one starting point for the existing tests and the new ones, so I make WrapperVoices a gtest fixture. Its SetUp asserts that the log is valid, then NewTrack makes the track, asserts that effect_of gives an effect and renders one block. A fatal failure in SetUp keeps the test body from running, which is the clean failure I am after.

The alternative is to copy the two assertions into each test that lacks them. That is shorter, but the four new tests would repeat the same lines again, and the next test could forget them as these did. I keep the member names track and log, so the existing bodies work as they stand. The suite name stays WrapperVoices, so a filter that selects these tests by name still does. All tests of that suite have to become TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

PolyphonyOffPlaysOneNoteAtATime needs a fresh track for each of its two values, 0 and NaN, because the previous round leaves a note sounding. It calls NewTrack at the start of each round. An ASSERT inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test when the second track gets no instrument.

For the messages between notes, take a modulation change: synth_midi_value(0xB0, 1, 64) packs to 11534656, well below 2^24, so the float holds it exactly. I queue note 60 at full level, then the message, then note 64 at half level, and render once. The expected list is {0x90, 60, 127}, {0xB0, 1, 64}, {0x90, 64, 63}, with two notes sounding afterwards. With the present tests, a wrapper that moved the controller after both notes would still pass.

The pitch bend and the channel pressure run through the same loop. The pressure message has only one data byte, so its second byte is expected as 0, which is what is packed. Each round stays at three events in one block, because midi_since stops at kTILoggedEvents, and the notes-off case already relies on three being logged. The round ends with two stops, so the next message starts from silence.

Notes 0 and 127 are the ends of the range that SendVoice accepts. Note 0 is the interesting one, because stopVoice uses -1 for every note, and a comparison that is off by one would treat 0 as that too. The test starts note 0 at half level and note 127 at full level, then calls stopVoice(0). It expects the single event {0x80, 0, 63} and one note still sounding.

The same test then starts note 0 again and calls stopVoice(-1). The expected answer is the all-notes-off controller followed by the releases of 0 and 127, in that order, although 127 started first. The instrument keeps its sounding notes in a table indexed by note number, and the existing notes-off case already expects 48 before 67, so ascending order follows. I give the second start full level, so both releases carry 127.

Replacing the instrument is the case that poly_track only touches in a comment, which says that the setting is the track's and not the instrument's. The new test leaves note 50 sounding, loads ti_synth again and expects IsPolyphonic to hold, with no note sounding in the new instrument. Two new notes must then sound together, and notes off must release 60 and 64 only. A release of 50 there would mean that state of the old instrument had leaked into the new one.

For the track's own setting, I put a second track beside the fixture's one and never send it SM_POLYPHONY. Both receive notes 60 and 64, and the counts must be 2 for the polyphonic track and 1 for the other. After notes off on the first track alone, they must be 0 and 1. Both instruments come from the same add-on and probably write to one shared log, so I compare only SoundingNotes, which takes the effect, and not the event lists.

Two existing tests gain checks at their ends. Each way of ending the notes in NotesOffEndsEveryNote must leave the track polyphonic. Today the following round shows that indirectly for the first three ways, but nothing follows stopVoice(-1). The threaded test stops at a count of 0, which a track that had gone silent for good would also satisfy. It now also plays 60 and 64 and expects both starts and a count of 2, since SM_POLYPHONY 1 is sent after the setter thread has joined.

I leave out what happens to sounding notes at the moment when the setting changes, because the documented behaviour says nothing definite about it, and a test would only fix a guess. The turning of knobs is left out too, since this file reads no logged parameter calls. The checks that exist today all stay, either in their place or in the fixture. The file's opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The wrapper track playing several notes at once (SM_POLYPHONY 1) and
+// The wrapper track playing several notes at once (SM_POLYPHONY 1), with
+// other MIDI messages between them and with its instrument replaced, and
 // MIDI program changes selecting the instrument's program, as the test
 // instrument receives them.
 
@@ -25,6 +26,9 @@
 const int kNoteOff = 0x80;
 const int kController = 0xB0;
 const int kAllNotesOff = 123;
+const int kModulation = 1;
+const int kChannelPressure = 0xD0;
+const int kPitchBend = 0xE0;
 
 // The test instrument's programs (TI_PROGRAMS).
 const int kPrograms = 4;
@@ -46,16 +50,34 @@
     return track->getHulm() != nullptr ? track->getHulm()->fEffect : nullptr;
 }
 
+// What each voices test starts from: a polyphonic track that has the test
+// instrument, and the instrument's log. When the add-on does not load, the
+// test fails here and its body does not run.
+class WrapperVoices : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(log.IsValid());
+        NewTrack();
+    }
+
+    // Puts a fresh track in place of the one before.
+    void NewTrack()
+    {
+        track = poly_track();
+        ASSERT_NE(effect_of(track.get()), nullptr);
+        render_block(track.get());
+    }
+
+    std::unique_ptr<SpecialTrack> track;
+    TestInstrumentLog log{"ti_synth"};
+};
+
 // Two notes sound together; each stop ends its own note alone, with the
 // velocity it started with, and a later note does not end an earlier one.
-TEST(WrapperVoices, NotesSoundTogetherAndEachStopEndsItsOwnNote)
-{
-    std::unique_ptr<SpecialTrack> track = poly_track();
-    TestInstrumentLog log("ti_synth");
-    ASSERT_TRUE(log.IsValid());
-    ASSERT_NE(effect_of(track.get()), nullptr);
+TEST_F(WrapperVoices, NotesSoundTogetherAndEachStopEndsItsOwnNote)
+{
     EXPECT_TRUE(track->IsPolyphonic());
-    render_block(track.get());
 
     Note low(60, 1.0f);
     Note high(64, 0.5f);
@@ -84,9 +106,73 @@
     EXPECT_EQ(log.SoundingNotes(effect_of(track.get())), 0);
 }
 
+// A MIDI message that is not a note reaches the instrument between the
+// notes it was sent between, and ends neither of them.
+TEST_F(WrapperVoices, OtherMidiMessagesKeepTheirPlaceAmongTheNotes)
+{
+    struct Case {
+        const char* name;
+        int status;
+        int data1;
+        int data2;
+    };
+    const Case cases[] = {
+        {"modulation", kController, kModulation, 64},
+        {"pitch bend", kPitchBend, 0, 96},
+        {"channel pressure", kChannelPressure, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Note low(60, 1.0f);
+        Note high(64, 0.5f);
+        int32 mark = log.Mark();
+        track->newVoice(&low, 0);
+        track->Message(SM_MIDI_EVENT, synth_midi_value(c.status, c.data1, c.data2));
+        track->newVoice(&high, 0);
+        render_block(track.get());
+        EXPECT_EQ(midi_since(log, mark),
+            (MidiList{{kNoteOn, 60, 127}, {c.status, c.data1, c.data2}, {kNoteOn, 64, 63}}));
+        EXPECT_EQ(log.SoundingNotes(effect_of(track.get())), 2);
+
+        track->stopVoice(60);
+        track->stopVoice(64);
+        render_block(track.get());
+        EXPECT_EQ(log.SoundingNotes(effect_of(track.get())), 0);
+    }
+}
+
+// The ends of the MIDI range are notes like the others: the stop of note 0
+// ends that note alone, and the stop of all notes ends both.
+TEST_F(WrapperVoices, TheLowestAndTheHighestNoteEndLikeTheOthers)
+{
+    Note lowest(0, 0.5f);
+    Note highest(127, 1.0f);
+    int32 mark = log.Mark();
+    track->newVoice(&lowest, 0);
+    track->newVoice(&highest, 0);
+    render_block(track.get());
+    EXPECT_EQ(midi_since(log, mark), (MidiList{{kNoteOn, 0, 63}, {kNoteOn, 127, 127}}));
+
+    mark = log.Mark();
+    track->stopVoice(0);
+    render_block(track.get());
+    EXPECT_EQ(midi_since(log, mark), (MidiList{{kNoteOff, 0, 63}}));
+    EXPECT_EQ(log.SoundingNotes(effect_of(track.get())), 1) << "note 127 goes on";
+
+    Note again(0, 1.0f);
+    track->newVoice(&again, 0);
+    render_block(track.get());
+    mark = log.Mark();
+    track->stopVoice(-1);
+    render_block(track.get());
+    EXPECT_EQ(midi_since(log, mark),
+        (MidiList{{kController, kAllNotesOff, 0}, {kNoteOff, 0, 127}, {kNoteOff, 127, 127}}));
+    EXPECT_EQ(log.SoundingNotes(effect_of(track.get())), 0);
+}
+
 // Every way of ending all notes ends every note that sounds: the
 // all-notes-off controller, then a release of each, none twice.
-TEST(WrapperVoices, NotesOffEndsEveryNote)
+TEST_F(WrapperVoices, NotesOffEndsEveryNote)
 {
     struct Case {
         const char* name;
@@ -98,9 +184,6 @@
         {"Reset", [](SpecialTrack* t) { t->Reset(); }},
         {"stopVoice(-1)", [](SpecialTrack* t) { t->stopVoice(-1); }},
     };
-    std::unique_ptr<SpecialTrack> track = poly_track();
-    TestInstrumentLog log("ti_synth");
-    ASSERT_TRUE(log.IsValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Note first(48, 1.0f);
@@ -125,17 +208,17 @@
         track->Message(SM_NOTES_OFF, 0.0f);
         render_block(track.get());
         EXPECT_EQ(midi_since(log, mark), (MidiList{{kController, kAllNotesOff, 0}}));
+        EXPECT_TRUE(track->IsPolyphonic()) << "ending the notes keeps the setting";
     }
 }
 
 // SM_POLYPHONY 0 (or a value that is not 1) gives the one-note track back:
 // the next note releases the one before it.
-TEST(WrapperVoices, PolyphonyOffPlaysOneNoteAtATime)
+TEST_F(WrapperVoices, PolyphonyOffPlaysOneNoteAtATime)
 {
     for (float off : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(off);
-        std::unique_ptr<SpecialTrack> track = poly_track();
-        TestInstrumentLog log("ti_synth");
+        ASSERT_NO_FATAL_FAILURE(NewTrack());
         track->Message(SM_POLYPHONY, off);
         EXPECT_FALSE(track->IsPolyphonic());
         render_block(track.get());
@@ -154,13 +237,67 @@
     }
 }
 
+// The setting stays with the track when its instrument is replaced, and
+// the new instrument is not asked to end a note of the old one.
+TEST_F(WrapperVoices, AReplacedInstrumentIsPlayedPolyphonicallyToo)
+{
+    Note before(50, 1.0f);
+    track->newVoice(&before, 0);
+    render_block(track.get());
+    ASSERT_EQ(log.SoundingNotes(effect_of(track.get())), 1);
+
+    track->LoadVSTi(test_instrument_path("ti_synth").c_str());
+    ASSERT_NE(effect_of(track.get()), nullptr);
+    EXPECT_TRUE(track->IsPolyphonic());
+    render_block(track.get());
+    EXPECT_EQ(log.SoundingNotes(effect_of(track.get())), 0);
+
+    Note low(60, 1.0f);
+    Note high(64, 1.0f);
+    track->newVoice(&low, 0);
+    track->newVoice(&high, 0);
+    render_block(track.get());
+    EXPECT_EQ(log.SoundingNotes(effect_of(track.get())), 2);
+
+    int32 mark = log.Mark();
+    track->Message(SM_NOTES_OFF, 0.0f);
+    render_block(track.get());
+    EXPECT_EQ(midi_since(log, mark),
+        (MidiList{{kController, kAllNotesOff, 0}, {kNoteOff, 60, 127}, {kNoteOff, 64, 127}}));
+}
+
+// The setting is each track's own: beside a polyphonic track, one that was
+// never sent SM_POLYPHONY plays one note at a time.
+TEST_F(WrapperVoices, TheSettingIsEachTracksOwn)
+{
+    std::unique_ptr<SpecialTrack> single = std::make_unique<SpecialTrack>("VSTi");
+    single->LoadVSTi(test_instrument_path("ti_synth").c_str());
+    ASSERT_NE(effect_of(single.get()), nullptr);
+    EXPECT_FALSE(single->IsPolyphonic());
+    render_block(single.get());
+
+    Note low(60, 1.0f);
+    Note high(64, 1.0f);
+    for (SpecialTrack* each : {track.get(), single.get()}) {
+        each->newVoice(&low, 0);
+        each->newVoice(&high, 0);
+        render_block(each);
+    }
+    EXPECT_EQ(log.SoundingNotes(effect_of(track.get())), 2);
+    EXPECT_EQ(log.SoundingNotes(effect_of(single.get())), 1);
+
+    track->Message(SM_NOTES_OFF, 0.0f);
+    render_block(track.get());
+    render_block(single.get());
+    EXPECT_EQ(log.SoundingNotes(effect_of(track.get())), 0);
+    EXPECT_EQ(log.SoundingNotes(effect_of(single.get())), 1) << "the other track plays on";
+}
+
 // The setting may come from another thread than the note calls and the
 // renderer (the thread-sanitizer build shows a race); whichever way each
 // note went, notes off leaves nothing sounding.
-TEST(WrapperVoices, PolyphonyMaySwitchWhileAnotherThreadPlays)
-{
-    std::unique_ptr<SpecialTrack> track = poly_track();
-    TestInstrumentLog log("ti_synth");
+TEST_F(WrapperVoices, PolyphonyMaySwitchWhileAnotherThreadPlays)
+{
     std::atomic<bool> done{false};
     std::thread setter([&] {
         for (int i = 0; !done.load(); i++)
@@ -183,6 +320,17 @@
     track->Reset();
     render_block(track.get());
     EXPECT_EQ(log.SoundingNotes(effect_of(track.get())), 0);
+
+    // The setting sent last holds: the next notes sound together.
+    EXPECT_TRUE(track->IsPolyphonic());
+    Note low(60, 1.0f);
+    Note high(64, 0.5f);
+    int32 mark = log.Mark();
+    track->newVoice(&low, 0);
+    track->newVoice(&high, 0);
+    render_block(track.get());
+    EXPECT_EQ(midi_since(log, mark), (MidiList{{kNoteOn, 60, 127}, {kNoteOn, 64, 63}}));
+    EXPECT_EQ(log.SoundingNotes(effect_of(track.get())), 2);
 }
 
 // A program change selects the program with effSetProgram on the thread
